The attack tests leave several hit rules half checked. The cone's 512 limit is tested only for the enemy at direction 0. The splash is tested with one living bystander. Multi-shot damage is tested only for normal hits, and darkness at only one distance. The boosted shot's energy share and the instant kill sit inside the general damage test, with few cases and no counter-case. Please cover the other side of these rules, extend the affinity-effect cases with resisted instant kills, and give the energy share and the instant kill tests of their own. Existing cases must stay as strict as they are.

The tests here are tables of rules, and a table is only as good as the rows on both sides of each limit. When I read them with that in mind, several rules turn out to be held by a single example. A change in the engine could break the other half of such a rule and every row would still pass. What is wanted is more rows and a better division into tests. The engine itself stays as it is.

The cone is the clearest case. The table places one enemy at direction 0 and probes facings around 2048 with 512 and 513 on either side, which fixes the limit well there. The queue entry's own target lies opposite. It is checked with `c.facing != 0`, so it is expected to be rolled at facing 0 and nowhere else. That is correct for the facings in the table, but no row tests the limit around facing 0, which is where the angle wraps.

Take a facing of 4096 - 512 = 3584. The target behind is 512 away across the wrap, so it must be rolled. A plain difference gives 3584 and would reject it. The present table has no such row and would not notice. The new table has 512 and 3584 as rolled and 513 and 3583 as not rolled, for the opposite enemy. The expression `c.facing != 0` cannot describe these rows, so the single `rolled` column becomes one column for each enemy.

I want the rewritten checks to be at least as strict as the present ones. The enemy at direction 0 is compared through "hit or missed" today, and the target through `Untouched`. These two are not exact opposites, because an enemy in some other hit state is neither rolled nor untouched. I therefore check both forms for both enemies. A small helper beside `Untouched` holds the "hit or missed" condition, since it is now needed in two tests.

One enemy on each side still does not show that the cone judges every enemy by its own direction. A second cone test puts six enemies in the room, with the cone pointing first ahead and then back. An offset of 30 at a distance of 100 is about 17 degrees, or 190 units, off the axis and lies inside. An offset of 100 at a distance of 50 is about 63 degrees, or 721 units, and lies outside. I chose offsets far from the limit so that the rounding of the angle cannot decide the result. The exact limit belongs to the table. At facing 0 the two inner enemies lie on different sides of the wrap.

The splash test promises that every other living enemy is hit, yet it has only one such enemy, at (3000, 3000). A splash that stopped after the first bystander would pass. I add a second living enemy behind the player and put both through the same two checks. The expected reaction stays the same: a normal hit on the target gives the others a graze, and a critical gives them a normal hit.

In the damage table, the rows for ten shots, seven shots and melee all carry reaction 2, the normal hit. How the shot share combines with a critical, a graze or a splash is not fixed anywhere in those rows. The order matters. With ten shots, a base of 100 and a defence of 50, the reduced damage is 13 - 5 = 8, and a critical makes it 12. If the factor were applied before the defence, the result would be 13 * 1.5 - 5 = 14.5. The one-shot rows already show that the factor comes after the defence, so 12 is the consistent value.

I picked the numbers so that the new rows do not depend on an unknown rounding rule. For the graze and the splash the reduced damage is 1000 * 0.13 - 600 / 10 = 70. This is the same value that one shot gives in existing rows, so 21 and 7 follow directly. The critical rows lead to the whole numbers 12, 66 and 120.

The boosted shot's energy share is a subject of its own, but it sits at the end of the damage test as an unnamed pair of values. It covers half the energy, where the damage is 150, and a maximum below one whole unit, where it is 90. I move it into a separate test and add no energy, a quarter and full energy. With a base of 120 and a defence of 30 these give 90, 120 and 210. Full energy matters most, because it shows that the share reaches the whole base.

The same block states in a comment that the boosted shot ignores the shot count, and supports this with a weapon of three shots only. Running each energy row with one, three and ten shots turns the comment into a check. A plain weapon of ten shots would be cut to 13 percent, so any leak of that rule into the boosted shot would give a very different number.

The instant kill has a similar problem. The present loop proves that a weak enemy dies from a graze for twenty seeds, but nothing proves that another enemy survives. Code that set the flag on every hit would pass. The new test keeps the weak enemy and adds normal and critical hits. It also adds two cases in which the flag must stay clear: an enemy with the resistant value 1, and a weapon without the instant kill bit. The value 0 probably leaves the outcome to a draw, so I do not include it.

For darkness the evasion table has only a distance of 210, just beyond the reduced reach of 200. I add 200 itself, which must always hit, and 361, which is just over 1.8 times 200 and must always miss. These are the same two edges that the table has for the weapon's normal reach. They catch a version that shortens the reach in one comparison and uses the weapon's 1000 in the other: 361 would then be an ordinary hit.

The affinity effect follows a first-match order, and the table should show each step being passed over. A resisted instant kill followed by affinity A is probably covered already. I add one followed by affinity B, one followed by poison and one with nothing after it. Two further rows use a weapon with all five affinities. In the first every affinity but the stun is resisted, so the stun starts, and in the second nothing is left. Where nothing starts, I also check that the ailment slot is still -1. A fresh battle room sets that slot to -1, so any other value means that the call touched it.

I considered adding cases for the theft on a missed blow and for the flinch at other facings. The expected results there would be guesses about the engine, because the existing checks do not settle them, so I leave both alone. Each value I add comes from a rule that the tests already state or from the arithmetic of an existing row. The top comment of the file lists the subjects covered, so it has to name the two that now stand on their own.

@@ -1,8 +1,9 @@
 // The player's attacks by rule: the effect processes an attack starts, firing,
 // the hit frame by weapon and mode (melee with its steal, splash, cone, the
-// power-boosted shot), the evasion and damage edges, the affinity effect after
-// the last shot, the enemy-hit hooks, and the faults mended on the way: no
-// reach, a weapon action of 0 shots and a full queue.
+// power-boosted shot), the evasion and damage edges, the boosted shot's energy
+// share, the instant kill, the affinity effect after the last shot, the
+// enemy-hit hooks, and the faults mended on the way: no reach, a weapon action
+// of 0 shots and a full queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,8 @@
     // This holds only for an enemy that was fresh before the shot, as an older hit or panel would
     // count as well.
     static bool Untouched(FieldActor* e) { return HitState(e) == 0 && CoreOf(e).panelC.timer == 0; }
+    // Either outcome of a roll: a hit that waits for its damage, or a miss that is shown.
+    static bool Rolled(FieldActor* e) { return HitState(e) == 1 || Missed(e); }
 
     FieldActor* target_ = nullptr;
 };
@@ -187,7 +190,9 @@
         {"beyond 1.8 times the reach: a miss", 1, 1000, 1801, 0, 0, 0},
         {"melee at its reach hits", 8, 300, 300, 0, 1, -3},
         {"melee just beyond its reach misses, never grazes", 8, 300, 304, 0, 0, 0},
+        {"darkness: exactly at the reach of 200, always a hit", 1, 1000, 200, 0x10, 1, -2},
         {"darkness: the reach is 200", 1, 1000, 210, 0x10, -1, -1},
+        {"darkness: beyond 1.8 times the reach of 200, a miss", 1, 1000, 361, 0x10, 0, 0},
         {"the boosted shot hits normally at any distance", 1, 1000, 30000, COMBATANT_BOOSTED_SHOT, 1, 2},
         {"no reach: a miss, even point blank", 1, 0, 0, 0, 0, 0},
         {"a negative reach: a miss", 1, -5, 10, 0, 0, 0},
@@ -261,6 +266,13 @@
         {"ten shots: 13 % and a tenth of the defence", 1, Turn(10), 80, 2, 50, 0, 8},
         {"seven shots: 18 % and a seventh of the defence", 1, Turn(7), 280, 2, 70, 0, 44},
         {"melee: the whole defence even with ten shots", 8, Turn(10), 980, 2, 50, 0, 80},
+        // The reaction's factor comes after the share of the shots and the defence. In the graze
+        // and the splash it meets 1000 * 0.13 - 600 / 10 = 70.
+        {"ten shots, a critical: 1.5 times the reduced 8", 1, Turn(10), 80, 3, 50, 0, 12},
+        {"ten shots, a graze: 0.3 times the reduced 70", 1, Turn(10), 980, 1, 600, 0, 21},
+        {"ten shots, a splash: a tenth of the reduced 70", 1, Turn(10), 980, 4, 600, 0, 7},
+        {"seven shots, a critical: 1.5 times the reduced 44", 1, Turn(7), 280, 3, 70, 0, 66},
+        {"melee, a critical: 1.5 times the reduced 80", 8, Turn(10), 980, 3, 50, 0, 120},
         {"an uncounted number of shots: 0 %", 1, Turn(4), 80, 2, 0, 0, 1},
         {"a weapon action of 0 shots takes the defence whole", 1, Turn(0), 80, 2, 30, 0, 1},
         {"a splash of category 3 too small to count: 1", 1, Turn(1), 0, 4, 10, 3, 1},
@@ -284,40 +296,73 @@
             EXPECT_TRUE(CoreOf(e).statusFlags2 & (1u << 24)) << c.what;
         }
     }
-
-    // The power-boosted shot adds the energy share of the base; without a
-    // whole unit of maximum energy it adds nothing.
-    struct Boosted {
-        int32_t current, maximum, damage;
-    };
-    // The first row gives 120 + 60 - 30 = 150. In the second the maximum is one step short of a
-    // whole unit, so there is no share and 120 - 30 = 90 remains.
-    for (const Boosted& b : {Boosted{4 << 16, 8 << 16, 120 + 120 * 1 * 4 / 8 - 30}, Boosted{3 << 16, 0xFFFF, 90}}) {
-        ArrangeAttack();
-        Core().stat1E = 100;
-        Core().identity.rank = 10;  // (70 + 120) / 160 = 1
-        Core().currentVn = b.current;
-        Core().maxVn = b.maximum;
-        Core().stateFlags |= COMBATANT_BOOSTED_SHOT;
-        // The weapon has three shots, yet the expected damage is neither cut to a share nor
-        // relieved of part of the defence. The boosted shot ignores the shot count.
-        Arm(1, 1000, Turn(3), Ammo(5), 100);
-        target_ = EnemyAt(0, 10);
-        EXPECT_EQ(DamageOf(2, 30), b.damage) << b.maximum;
-    }
-
-    // An enemy weak to instant kill dies from any damaging hit of such a
-    // weapon, even a graze.
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        ArrangeAttack();
-        Arm(1, 1000, Turn(1, 0, kInstantKill), Ammo(5));
-        target_ = EnemyAt(0, 10);
-        // The value 2 in the lowest pair marks the weakness to instant kill.
-        CoreOf(target_).statusFlags2 = 2;
-        Lumo_Srand(seed);
-        DamageOf(1, 0);
-        // DamageOf wrote coreFlags without this bit, so the hit itself must have set it.
-        EXPECT_TRUE(CoreOf(target_).coreFlags & 0x400);
+}
+
+// The power-boosted shot adds the energy share of its base, whatever the
+// weapon's shot count; without a whole unit of maximum energy it adds nothing.
+TEST_F(AttacksTest, ABoostedShotAddsTheEnergyShareOfItsBase) {
+    struct Case {
+        const char* what;
+        int32_t current, maximum;
+        int32_t damage;
+    };
+    // The base is 100 + 20 = 120 and the defence 30. At level 10 the factor of the share is
+    // (70 + 120) / 160 = 1 in whole numbers, so the share is 120 * current / maximum.
+    const Case cases[] = {
+        {"no energy: the base alone", 0, 8 << 16, 120 - 30},
+        {"a quarter of the energy", 2 << 16, 8 << 16, 120 + 30 - 30},
+        {"half of the energy", 4 << 16, 8 << 16, 120 + 60 - 30},
+        {"full energy: the base twice", 8 << 16, 8 << 16, 120 + 120 - 30},
+        // The maximum is one step short of a whole unit.
+        {"no whole unit of maximum energy: no share", 3 << 16, 0xFFFF, 120 - 30},
+    };
+    for (const Case& c : cases) {
+        // The damage is neither cut to a share by more shots nor relieved of part of the defence.
+        for (uint32_t shots : {1u, 3u, 10u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << shots << " shots");
+            ArrangeAttack();
+            Core().stat1E = 100;
+            Core().identity.rank = 10;
+            Core().currentVn = c.current;
+            Core().maxVn = c.maximum;
+            Core().stateFlags |= COMBATANT_BOOSTED_SHOT;
+            Arm(1, 1000, Turn(shots), Ammo(5), 100);
+            target_ = EnemyAt(0, 10);
+            EXPECT_EQ(DamageOf(2, 30), c.damage);
+            EXPECT_EQ(HitState(target_), 2u);
+        }
+    }
+}
+
+// An enemy weak to instant kill dies from any damaging hit of such a weapon,
+// even a graze. A resistant enemy survives it, and so does a weak one when the
+// weapon has no instant kill.
+TEST_F(AttacksTest, AnInstantKillNeedsTheWeaponAndAnEnemyOpenToIt) {
+    struct Case {
+        const char* what;
+        uint32_t extra;  // of the weapon's turnWord
+        uint32_t pair;   // the enemy's lowest pair: 2 weak, 1 resistant
+        bool kills;
+    };
+    const Case cases[] = {
+        {"a weak enemy", kInstantKill, 2, true},
+        {"a resistant enemy", kInstantKill, 1, false},
+        {"a weak enemy, a weapon without instant kill", 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        for (int32_t reaction : {1, 2, 3}) {
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", reaction " << reaction << ", seed " << seed);
+                ArrangeAttack();
+                Arm(1, 1000, Turn(1, 0, c.extra), Ammo(5));
+                target_ = EnemyAt(0, 10);
+                CoreOf(target_).statusFlags2 = c.pair;
+                Lumo_Srand(seed);
+                DamageOf(reaction, 0);
+                // DamageOf wrote coreFlags without this bit, so only the hit itself can have set it.
+                EXPECT_EQ((CoreOf(target_).coreFlags & 0x400) != 0, c.kills);
+            }
+        }
     }
 }
 
@@ -439,6 +484,7 @@
         Arm(6, 1000, Turn(1), Ammo(5));
         FieldActor* target = EnemyAt(0, 100);
         FieldActor* other = EnemyAt(3000, 3000);  // far beyond the reach: the splash ignores distance
+        FieldActor* behind = EnemyAt(0, -500);    // opposite the target: it ignores direction too
         FieldActor* dead = EnemyAt(0, 200, 0);
         FieldActor* hidden = EnemyAt(0, 300);
         hidden->flags |= 0x4000;
@@ -449,10 +495,12 @@
         // At 100 units with a reach of 1000 the target is always hit, and the seeds only choose
         // between normal and critical.
         ASSERT_TRUE(r == 2 || r == 3);
-        EXPECT_EQ(HitState(other), 1u);
         // The others take the target's reaction one grade lower: a critical becomes a normal hit
         // and a normal hit a graze. They make no roll of their own.
-        EXPECT_EQ(Reaction(other), r == 2 ? 1u : 2u);
+        for (FieldActor* e : {other, behind}) {
+            EXPECT_EQ(HitState(e), 1u) << "seed " << seed;
+            EXPECT_EQ(Reaction(e), r == 2 ? 1u : 2u) << "seed " << seed;
+        }
         EXPECT_TRUE(Untouched(dead));
         EXPECT_TRUE(Untouched(hidden));
     }
@@ -475,13 +523,27 @@
 
 TEST_F(AttacksTest, AConeRollsTheEnemiesWithin512OfTheFacingAcrossTheTurn) {
     struct Case {
-        int32_t facing;  // the enemy lies at direction 0
-        bool rolled;
-    };
-    // A facing of 2048 looks straight at the enemy ahead. The limit itself still belongs to the
-    // cone, so 512 to either side is rolled and 513 is not.
-    const Case cases[] = {{2048, true}, {2048 + 512, true}, {2048 - 512, true}, {2048 + 513, false},
-                          {2048 - 513, false}, {0, false}, {2047, true}, {2049, true}};
+        int32_t facing;
+        bool ahead;  // the enemy at direction 0 is rolled
+        bool aimed;  // the entry's target, on the opposite side, is rolled
+    };
+    // A facing of 2048 looks straight at the enemy ahead and a facing of 0 at the entry's target.
+    // The limit itself still belongs to the cone, so 512 to either side is rolled and 513 is not.
+    // Around 0 one of the two sides lies across the turn, at 4096 less the difference.
+    const Case cases[] = {
+        {2048, true, false},
+        {2047, true, false},
+        {2049, true, false},
+        {2048 + 512, true, false},
+        {2048 - 512, true, false},
+        {2048 + 513, false, false},
+        {2048 - 513, false, false},
+        {0, false, true},
+        {512, false, true},
+        {513, false, false},
+        {4096 - 512, false, true},
+        {4096 - 513, false, false},
+    };
     for (const Case& c : cases) {
         for (bool boosted : {false, true}) {
             ArrangeAttack();
@@ -500,11 +562,39 @@
             } else {
                 // Either outcome proves that a roll took place, and an enemy outside the cone must
                 // show neither.
-                EXPECT_EQ(HitState(ahead) == 1 || Missed(ahead), c.rolled) << c.facing;
-                // In a cone the entry's target has no special right: it is rolled only at facing
-                // 0, when the cone points at it.
-                EXPECT_EQ(Untouched(aimed), c.facing != 0) << c.facing;
+                EXPECT_EQ(Rolled(ahead), c.ahead) << c.facing;
+                EXPECT_EQ(Untouched(ahead), !c.ahead) << c.facing;
+                // In a cone the entry's target has no special right: it is rolled only when the
+                // cone covers its direction.
+                EXPECT_EQ(Rolled(aimed), c.aimed) << c.facing;
+                EXPECT_EQ(Untouched(aimed), !c.aimed) << c.facing;
             }
+        }
+    }
+}
+
+TEST_F(AttacksTest, AConeRollsEachEnemyByItsOwnDirection) {
+    struct Case {
+        const char* what;
+        int16_t facing;
+        int16_t z;  // of the enemy straight in front
+    };
+    for (const Case& c : {Case{"facing ahead", 2048, 100}, Case{"facing back, at the turn", 0, -100}}) {
+        SCOPED_TRACE(c.what);
+        ArrangeAttack();
+        Arm(2, 1000, Turn(1, 2), Ammo(5));
+        g_PlayerEntity->rot_y = c.facing;
+        // 30 aside at 100 is about 190 units off the axis and 100 aside at 50 about 721, so both
+        // stay well clear of the limit of 512.
+        FieldActor* const inside[] = {EnemyAt(0, c.z), EnemyAt(30, c.z), EnemyAt(-30, c.z)};
+        FieldActor* const outside[] = {EnemyAt(100, int16_t(c.z / 2)), EnemyAt(-100, int16_t(c.z / 2)),
+                                       EnemyAt(0, int16_t(-c.z))};
+        HitFrame(inside[0]);
+        for (FieldActor* e : inside) {
+            EXPECT_TRUE(Rolled(e)) << "x " << e->render_object.target_x;
+        }
+        for (FieldActor* e : outside) {
+            EXPECT_TRUE(Untouched(e)) << "x " << e->render_object.target_x;
         }
     }
 }
@@ -533,6 +623,14 @@
         {kAffinityB, 2u << 16, {"initialize 89"}, {1158}},
         {kPoison | kStun, 1u << 2, {"initialize 7", "send 7 0,0,0"}, {1152}},
         {kPoison | kStun, 1u << 2 | 1u << 4, {}, {}},
+        // A resisted instant kill passes on to whatever the weapon has next.
+        {kInstantKill, 1, {}, {}},
+        {kInstantKill | kAffinityB, 1, {"initialize 89"}, {1158}},
+        {kInstantKill | kPoison, 1, {"initialize 7", "send 7 0,0,1"}, {1154}},
+        // All five on one weapon: the stun is the last to be tried.
+        {kInstantKill | kAffinityA | kAffinityB | kPoison | kStun, 1u | 1u << 2 | a1 | b1,
+         {"initialize 7", "send 7 0,0,0"}, {1152}},
+        {kInstantKill | kAffinityA | kAffinityB | kPoison | kStun, 1u | 1u << 2 | 1u << 4 | a1 | b1, {}, {}},
         {0, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -546,7 +644,10 @@
         EXPECT_EQ(TakeProcessCalls(), c.started) << c.turn << " " << c.pairs;
         EXPECT_EQ(TakeSounds(), c.sounds) << c.turn << " " << c.pairs;
         if (!c.started.empty()) {
-            EXPECT_GE(g_BattleAilmentPmSlot, 0);
+            EXPECT_GE(g_BattleAilmentPmSlot, 0) << c.turn << " " << c.pairs;
+        } else {
+            // A fresh room holds -1 here, and without an effect it must stay.
+            EXPECT_EQ(g_BattleAilmentPmSlot, -1) << c.turn << " " << c.pairs;
         }
     }
 }
